The magnetic step benchmark times the solver only where its kept factorisations pay off: the scene has one fixed uniform field, so the line systems stay valid from step to step. When the field changes between steps, the solver has to factorise again, and nothing here shows what that costs or whether it still beats the line-by-line solver. Please add a timing of the solver's step with a field that differs at every step, at the same grid sizes as the existing cases. The time spent writing link values must stay out of the measurement, and the existing cases must keep their scene.

The benchmark compares the solver's batched sweeps with the line-by-line solver they replaced, and its header comment says where the gain comes from: the factorisations are kept, while the old solver builds and divides out every line's system on every sweep. That comparison holds only for a field that stands still. makeSetup writes one set of links for b = 0.5 and nothing in the scene offers a second one, so the cost of factorising again never appears in the reported figures. A field that is ramped or switched is the case where that cost is paid, and there the batched solver could lose a good part of its lead.

The solver keys its factorised line systems to the stamp of the link field, together with the coefficient a and the grid. Two link fields that were written separately carry different stamps, so passing them in turn makes the key miss at each step. Within one step the two x sweeps share the same links and the same time span, so the x systems should be factorised once per step and reused by the second x sweep, and the y systems once. That is the same work a real change of field causes, so the measurement describes the case I care about.

The obvious alternative is to rewrite the links inside the timed loop. I reject it because every cell needs a cosine and a sine for each of its two links, and that work would be charged to the step. Pausing the timer around the rewrite would avoid the charge, but pausing adds its own overhead to each iteration. Setting a single link to its own value would also spend the stamp cheaply, yet it relies on a side effect and reads like a trick. Preparing two complete fields before the loop and alternating between them is plain to read and leaves only the step and a flag flip inside the timing.

To get a second field I need the link loop outside makeSetup, so I move it into setUniformField, which takes the link field, psi and b. makeSetup then calls it with 0.5. The expressions for ax and ay keep their form and order of operations, and the grid still comes from psi, so the existing cases get the same link values as before. The alternative of calling makeSetup twice would also give a second link field, but it would prepare a packet, a trap and a solver that nobody uses.

For the second field I take b = 0.6. At n = 256 the spacing is 0.16, and row 0 lies at y = -20.4. Under the present lines ax there is 0.5 * -20.4 * 0.16 / 2, about -0.816, so the x link is about (0.685, -0.728), and that is the only field the scene has. With the new function and b = 0.6, ax is about -0.979 and the link about (0.558, -0.830). Both have modulus one, so the two fields are equally well behaved in the solve and differ only modestly in strength.

The order of the alternation matters for the first iteration. The untimed warm-up step uses s.links and builds the potential table as well as a first set of factorisations. The flag is flipped before the step, so the first timed step takes otherLinks and already misses the kept systems. Had it started with s.links, that one iteration would have been a cheap one. One difference remains: the two link fields together occupy twice the memory of one, so the figure includes slightly more cache traffic than a field rewritten in place would cause.

I add no changing-field twin for the line-by-line solver, because it builds its systems on every sweep whatever the links are, so its existing figure already serves as the comparison. The new case is registered with 256 and 512 and in milliseconds, so its rows stand directly beside the others. There is no result to assert in a benchmark. What deserves a check is that both sizes run, and that the new case comes out slower than BM_MagneticStep_Solver, since equal times would suggest that the factorisations are not being rebuilt.

@@ -2,6 +2,8 @@
 // potential half step) in a uniform magnetic field: the solver's batched
 // sweeps with kept factorisations beside the line-by-line solver they
 // replaced, which builds and divides out every line's system on every sweep.
+// The solver is also timed in a field that changes before every step, where
+// the kept factorisations do not serve the next step and are built anew.
 
 #include "BenchScene.h"
 #include "ReferenceGaugeStep.h"
@@ -19,21 +21,28 @@
     vxo::SplitStepFourierSolver2D solver;
 };
 
+// The links of a uniform field b = qB / hbar in the symmetric gauge, on the
+// square grid of psi.
+void setUniformField(vxo::GaugeLinkField2D& links, const vxo::ComplexField2D& psi, double b)
+{
+    const std::uint64_t n = psi.nx();
+    const float d = psi.dx();
+    links.resize(n, n, d, d);
+    for (std::uint64_t j = 0; j < n; ++j)
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const double ax = b * vxo::gridCoordinateY(psi, j) * d / 2.0;
+            const double ay = -b * vxo::gridCoordinateX(psi, i) * d / 2.0;
+            links.setLinkX(i, j, vxo::Complex(float(std::cos(ax)), float(std::sin(ax))));
+            links.setLinkY(i, j, vxo::Complex(float(std::cos(ay)), float(std::sin(ay))));
+        }
+}
+
 // The bench scene in a weak trap and a uniform field b = qB / hbar = 0.5 in
 // the symmetric gauge, the Landau preset's kind of scene.
 void makeSetup(MagneticSetup& s, std::uint64_t n)
 {
     vxo::bench::prepareScene(s, n, 1.5f, 0.0f, 1.2f, 0.01f);
-    const float d = s.psi.dx();
-    s.links.resize(n, n, d, d);
-    const double b = 0.5;
-    for (std::uint64_t j = 0; j < n; ++j)
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const double ax = b * vxo::gridCoordinateY(s.psi, j) * d / 2.0;
-            const double ay = -b * vxo::gridCoordinateX(s.psi, i) * d / 2.0;
-            s.links.setLinkX(i, j, vxo::Complex(float(std::cos(ax)), float(std::sin(ax))));
-            s.links.setLinkY(i, j, vxo::Complex(float(std::cos(ay)), float(std::sin(ay))));
-        }
+    setUniformField(s.links, s.psi, 0.5);
     s.solver.configure(vxo::SplitStepParameters{1.0f, 1.0f, 0.02f});
 }
 
@@ -44,6 +53,23 @@
     s.solver.stepWithGauge(s.psi, s.potential, s.links); // tables and factorisations built
     for (auto _ : state) {
         s.solver.stepWithGauge(s.psi, s.potential, s.links);
+        benchmark::DoNotOptimize(s.psi.data());
+    }
+}
+
+// Two fields written beforehand take turns, so that every step finds links
+// other than those its factorisations were built for.
+void BM_MagneticStep_ChangingField(benchmark::State& state)
+{
+    MagneticSetup s;
+    makeSetup(s, static_cast<std::uint64_t>(state.range(0)));
+    vxo::GaugeLinkField2D otherLinks;
+    setUniformField(otherLinks, s.psi, 0.6);
+    s.solver.stepWithGauge(s.psi, s.potential, s.links); // potential table built
+    bool useOther = false;
+    for (auto _ : state) {
+        useOther = !useOther;
+        s.solver.stepWithGauge(s.psi, s.potential, useOther ? otherLinks : s.links);
         benchmark::DoNotOptimize(s.psi.data());
     }
 }
@@ -62,4 +88,5 @@
 } // namespace
 
 BENCHMARK(BM_MagneticStep_Solver)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagneticStep_ChangingField)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagneticStep_LineByLine)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
